The hydraulic work that damping calibration balances against assumes the plunger carries the fluid load right up to the top of the stroke and is free of it right down to the bottom. On a pump whose load falls off before the top, or comes back on before the bottom, the balance counts travel on which no lifting was done, so the target is too high and the damping comes out too low. That travel should be taken off. Changes close to the turning points should count as they do today, and a card left with too little lifting travel should give no work.

HydraulicWork ends by forming travel as s.net_m less the distance from the lowest position to pickup, and returns expected_fluid_load_n times that travel. This is right as long as the load changes over after each turning point: on after the bottom, off after the top. It is wrong when a change happens before the turning point, because neither term can express that.

The cause lies in how the two readings behave at the turning points. ReadStrokes documents that when the load is already below the midpoint at the top, the net stroke is the gross stroke. CrossingPosition returns the starting point's position when the load there is already past the level, so a load that is back on at the bottom gives a pickup distance of zero. Both are sensible as stroke readings, but in an energy balance they credit the pump with travel it did not lift over.

The card's work is the closed integral of load over position, so the correction is simple. If the load leaves the plunger at some position before the top, the remaining rise is made at the low load and contributes no lift. If the load returns before the bottom, the rest of the descent is made against the full load and takes that much work back. In both cases the lifting travel shrinks by the distance between the changeover and the turning point, so I can subtract two distances from the existing expression and leave its other terms alone.

To find those distances I walk backward in time from the turning point with CrossingPosition, which already supports this through its backward argument. From the top I look for the load rising above the half level, and from the bottom for it falling below. When the load at the turning point is already on the expected side, the function returns the turning point's own position and the distance is zero. One helper, EarlyChange, serves both ends, and I pass a persist of 2 so that a single noisy point does not count as a changeover. The alternative is to change what net_m means, but that is the stroke reading's own figure and probably feeds the fillage and displacement too, so the correction belongs here.

A tight pump needs some care. The pump card comes from a limited number of harmonics, so a load step at the top is rounded and its half level can land slightly before the turning point. I therefore treat a change within 2 % of the stroke as happening at the turning point, through kTurnShare. For harmonic motion, 2 % of the stroke is about 4.5 % of the cycle, which is less than one period of the fifteenth harmonic, the default count. The price is a small step in the result when a distance passes that limit, which I accept in exchange for leaving ordinary cards exactly as they are.

Take a 2 m stroke, an expected load of 10000 N, and a card that steps between 0 and 10000 N, picking up at 0.10 m and letting go at 1.80 m while still rising. Today net_m is 2 m, the travel is 1.90 m and the work is 19000 J. With the correction, 0.20 m comes off, the travel is 1.70 m and the work is 17000 J. If the load lets go at 1.97 m instead, the 0.03 m is inside the 0.04 m allowance and the work stays at 19000 J.

Because the work falls as nu rises, a target that is too high pulls the secant towards too small a nu, so cards with an early change will calibrate to a higher damping. The existing check against kMinFill now sees the corrected travel, so some cards that barely pass today will return nothing. ComputePumpCard's input describes that case as keeping the given damping.

Tests should pin both ends separately. One card should let go before the top, and another should take the load up before the bottom, for instance at 0.10 m with the fall after the top at 1.90 m, where the work goes from 19000 J to 18000 J. A third should change over inside the allowance and give the same work as now. The early pickup has to stay low in the stroke, because the downstroke level is a median taken between 2 % and 12 % of it.

@@ -3,6 +3,9 @@
 // plunger; the plunger's work is the fluid load lifted over the net
 // travel. A nu too low leaves the pump card more work than the pump did,
 // too high less; the work falls steadily with nu, so a secant finds it.
+// Where the load leaves the plunger before the top, or is back on it
+// before the bottom, the travel from there to the turning point is not
+// lifted over and comes off the net travel.
 #include "damping.h"
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 // Fill below which the card's work is the chamber's compression, not a
 // lift over the stroke.
 constexpr double kMinFill = 0.3;
+// Travel from a turning point, share of the stroke, within which a load
+// change before it counts as made at it: the card's harmonics round a
+// tight pump's corners by about as much.
+constexpr double kTurnShare = 0.02;
 // Most travel, share of the stroke, from a quarter to three quarters of
 // the load on the pickup (the tubing's stretch spreads it), and from half
 // to a quarter on the fall.
@@ -27,6 +34,21 @@
 // to 40 %).
 constexpr double kMinLoadRatio = 0.65;
 constexpr double kMaxLoadRatio = 1.5;
+
+// Travel, m, the plunger still makes to the turning point `turn` after the
+// load has passed `level` early, found walking back in time towards the
+// turning point `other`: from the top to where the load was last above the
+// level, from the bottom (falling set) to where it was last below. 0 when
+// the load changes at the turning point or after it; nothing when the
+// load is never on the other side.
+std::optional<double> EarlyChange(const std::vector<PumpCardPoint>& points, size_t turn,
+                                  size_t other, double level, bool falling, double gross_m) {
+  const std::optional<double> change =
+      CrossingPosition(points, turn, other, level, falling, true, 2);
+  if (!change) return std::nullopt;
+  const double travel = std::fabs(points[turn].position_m - *change);
+  return travel > kTurnShare * gross_m ? travel : 0.0;
+}
 
 }  // namespace
 
@@ -81,7 +103,16 @@
       *fall50 - *fall25 > kMaxFallSpread * s.gross_m) {
     return std::nullopt;
   }
-  const double travel = s.net_m - (*pickup - lowest);
+  // A load let go before the top lifts nothing over the rest of the
+  // upstroke; one taken up before the bottom gives back the work of the
+  // rest of the downstroke. Neither shows in the net stroke or the pickup,
+  // which stop at the turning points.
+  const std::optional<double> released =
+      EarlyChange(points, s.top, s.bottom, level(0.5), false, s.gross_m);
+  const std::optional<double> taken_up =
+      EarlyChange(points, s.bottom, s.top, level(0.5), true, s.gross_m);
+  if (!released || !taken_up) return std::nullopt;
+  const double travel = s.net_m - (*pickup - lowest) - *released - *taken_up;
   if (travel < kMinFill * s.gross_m) return std::nullopt;
   return expected_fluid_load_n * travel;
 }
